Compression settings go onto the command line as bare numbers, even when the number makes no sense. A ZIP level of 12 becomes `-12` for libraries not based on 7-Zip, a level of -1 becomes `--1`, and a multi-volume run with size 0 asks for `-v0k`. The level switches for ZIP through those libraries, TAR and BGA should always carry one digit, taking the nearest of 0 and 9 when the setting lies outside that range. For 7z, ZIP and CAB, a volume size of zero or less should produce no volume switch. Usable settings must give the same switches as today.

The problem is in how the compression switches turn stored numbers into text. For a ZIP library that is not based on 7-Zip, the code joins a dash, `zipMethodLevel` and a blank, and nothing checks the value on the way. TAR does the same with `bzipMethodLevel` after `-B` and `gzipMethodLevel` after `-z`, and BGA does it with its two levels after `-l`. The volume switches follow the same pattern: once `multiVolume` is set, whatever number is stored is written.

That works as long as the settings are sensible. These values are plain `int32_t` fields of the snapshot, though, so the type allows anything, and a damaged or hand-edited setting could probably reach this point. The resulting text is then not merely an odd level but a different or malformed switch. With `zipMethodLevel` at 12 the line gets `-12 `, which a library that reads single-character switches may well take as two levels. With -1 it gets `--1 `. A `gzipMethodLevel` of 10 gives `-z10 `, and a `bgaBzipMethodLevel` of 15 gives `-m2 -l15 `.

For the levels, I want the nearest end of the range from 0 to 9. The class already has `Clamp`, which returns the lower bound for a smaller value and the upper bound for a larger one, so a small helper around it can return the digit as text. With that helper, 12 gives `-9 `, -1 gives `-0 `, the TAR example gives `-z9 ` and the BGA example gives `-m2 -l9 `. A level of 6 still gives `-6 `, exactly as now. Refusing the operation instead would be too harsh, because a bad level has an obvious usable neighbour and the user still wants the archive written.

I keep 0 as the lower bound for the bzip2 levels too, although bzip2 itself counts its block sizes from 1. Today a stored 0 gives `-B0 ` for TAR, and I have no reason to change what a library receives for a value that is at least a well-formed digit. Raising the bound to 1 would be a separate decision that needs checking against the libraries. What matters here is that the switch is always one digit long and never contains a second dash.

Volume sizes need a different answer. There is no natural upper limit to clamp to, and raising a bad size to the smallest legal one would be harmful: `-v1k ` would split a large archive into thousands of pieces. A size of zero or less describes no volume at all, so the sensible result is to leave the switch out and let the library write one archive. With `multiVolume` set and `sevenZipVolumeSize` at 0, the present code writes `-v0k `, and a size of -5 gives `-v-5k `; afterwards both write nothing. A size of 1440 still gives `-v1440k `.

Three places make that same decision: ZIP through a library based on 7-Zip, 7z, and CAB. They differ only in how the switch is spelled. The first two use `-v` with a `k` after the number, while CAB uses the record's prefix, `v:` and no unit. One helper that takes the switch name, the size and the unit can hold both the `multiVolume` test and the size test, so the three formats cannot drift apart. The CAB comment says that the volume size still follows an unknown method, which will hold only for a positive size, so its wording has to change too.

I leave the CAB compression level alone. It goes with method 1 or method 2, and the right limits probably differ between the two, so forcing it into 0 to 9 could damage a valid setting. That range has to be checked against the library first.

Tests should pin the boundaries: levels -1, 0, 9 and 10 for the ZIP, TAR and BGA switches, and volume sizes -1, 0 and 1 for the three volume formats, with `multiVolume` both on and off. `CompressionSwitchText` returns the compression switches alone, so it suits these checks. One ordinary value per format should also confirm that the text, including its trailing blank, stays as it is today.

@@ -294,7 +294,7 @@
       }
       case kSlotZip:
         if (!r_.active->sevenZipBased) {
-          e_.Raw(L"-" + std::to_wstring(s_.zipMethodLevel) + L' ');
+          e_.Raw(L"-" + LevelDigit(s_.zipMethodLevel) + L' ');
           return;
         }
         SevenZipZip();
@@ -304,14 +304,14 @@
       case kSlotTar:
         // A method other than 0 or 1 adds no switch, whereas the BGA case below treats everything
         // but 1 as gzip.
-        if (s_.tarMethodMode == 1) e_.Raw(L"-B" + std::to_wstring(s_.bzipMethodLevel) + L' ');
-        else if (s_.tarMethodMode == 0) e_.Raw(L"-z" + std::to_wstring(s_.gzipMethodLevel) + L' ');
+        if (s_.tarMethodMode == 1) e_.Raw(L"-B" + LevelDigit(s_.bzipMethodLevel) + L' ');
+        else if (s_.tarMethodMode == 0) e_.Raw(L"-z" + LevelDigit(s_.gzipMethodLevel) + L' ');
         return;
       case kSlotBga:
         if (s_.bgaMethodMode == 1)
-          e_.Raw(L"-m2 -l" + std::to_wstring(s_.bgaBzipMethodLevel) + L' ');
+          e_.Raw(L"-m2 -l" + LevelDigit(s_.bgaBzipMethodLevel) + L' ');
         else
-          e_.Raw(L"-m1 -l" + std::to_wstring(s_.bgaGzipMethodLevel) + L' ');
+          e_.Raw(L"-m1 -l" + LevelDigit(s_.bgaGzipMethodLevel) + L' ');
         return;
       default: return;
     }
@@ -329,7 +329,7 @@
       e_.Raw(L"-tzip -mm=Copy ");
     else
       e_.Raw(std::wstring(L"-tzip -mm=") + kMethods[m] + L" -mx=" + std::to_wstring(level) + L' ');
-    if (s_.multiVolume) e_.Raw(L"-v" + std::to_wstring(s_.sevenZipZVolumeSize) + L"k ");
+    VolumeSwitch(L"-v", s_.sevenZipZVolumeSize, L"k");
   }
 
   void SevenZip() {
@@ -346,12 +346,12 @@
     e_.Raw(std::wstring(L"-mhc=") + (s_.sevenZipMakeCompressedHd ? L"on" : L"off") + L' ');
     // Header encryption is stated only when members are encrypted too.
     if (s_.encryptMembers) e_.Raw(std::wstring(L"-mhe=") + (s_.sevenZipMakeEncryptedHd ? L"on" : L"off") + L' ');
-    if (s_.multiVolume) e_.Raw(L"-v" + std::to_wstring(s_.sevenZipVolumeSize) + L"k ");
+    VolumeSwitch(L"-v", s_.sevenZipVolumeSize, L"k");
   }
 
   void Cab(const std::wstring& p) {
     // Methods 1 and 2 carry a level, so method 1 at level 6 gives ml6 and method 2 gives mq6.
-    // Unknown methods write nothing, but the volume size still follows.
+    // Unknown methods write nothing, but a positive volume size still follows.
     switch (s_.cabMethodMode) {
       case 0: e_.Raw(p + L"mz "); break;
       case 3: e_.Raw(p + L"ms "); break;
@@ -361,10 +361,22 @@
         break;
       default: break;
     }
-    if (s_.multiVolume) e_.Raw(p + L"v:" + std::to_wstring(s_.cabVolumeSize) + L' ');
+    VolumeSwitch(p + L"v:", s_.cabVolumeSize, L"");
+  }
+
+  // The volume switch of a multi-volume run: name, size and unit. A size of 0 or less describes no
+  // volume, so the switch is left out and the library writes a single archive. Raising the size to
+  // 1 instead would split the archive into a great many pieces.
+  void VolumeSwitch(const std::wstring& name, int size, const wchar_t* unit) {
+    if (!s_.multiVolume || size <= 0) return;
+    e_.Raw(name + std::to_wstring(size) + unit + L' ');
   }
 
   static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+  // A level as exactly one digit. A second digit or a minus sign would turn the switch into a
+  // different one, so a setting outside 0 to 9 takes the nearest end.
+  static std::wstring LevelDigit(int level) { return std::to_wstring(Clamp(level, 0, 9)); }
 
   const OperationRequest& r_;
   const OperationSnapshot& s_;
